The page layout tests check positions page by page, and only at selected pages. Horizontal centring is checked for two pages of one small document. The margin rows above the first page go unchecked, and so does reusing a layout for another document. A leftover width or offset from the previous document would therefore pass unnoticed, although it would shift every page on screen. We want small documents checked as a complete column, from top margin to bottom margin and across its width. We also want coverage for laying out a second document, and an empty one, after a measured one.

The tests here look at a column through selected pages. The test that measures pages 10 and 400 checks nine listed pages, and the one with broken sizes checks pages 1 to 4 and leaves page 0 out. In the scale test, horizontal placement is checked for pages 3 and 1 only. Each of those checks is sound, but together they describe samples rather than a column.

The properties that matter to a viewer belong to the column as a whole. It begins with a margin, each slot follows the previous one, it ends one margin below the last page, and each page is centred in the width of the widest. I want one helper that states all of this, so that a test which builds an unusual layout can ask for the complete set with a single call. I call it ExpectWholeColumn, and it relies on ExpectConsistent for the vertical slots.

The helper first walks all pages, calls ExpectConsistent for each one and collects the largest Width. It then requires ContentWidth to be that maximum plus two margins, and each Left to be the margin plus half of the remaining width. The scale test already expects this formula for page 1, so I am extending a known rule to the other pages. Take scale 1.0 in that test, where the widest page is 200 pixels wide. A page that is 100 pixels wide must start at 8 + (200 - 100) / 2, which is 58. Today the lines there say nothing about such a page, because they cover only the widest page and page 1.

The helper also covers the ends of the column. PageLayout documents that PageAt returns the first page for rows above the column and the last page for rows below it. I therefore check row 0 and row kMargin - 1, which are the two ends of the top margin, and the row at ContentHeight, which is the first one past the bottom. These are the places where an off-by-one error in a search would show.

Reuse is the other gap. The empty-layout test calls Reset with a count of 0 on its layout and expects zero height and width, but nothing in those lines has been measured beforehand. PageLayout keeps its widest page and its running height differences as derived values that are rebuilt on demand. Reset promises to forget every measurement, so a mistake there would most likely appear as a stale derived value, and only in a layout that had already answered queries.

The new test is arranged around that. It lays out six Letter pages at scale 1.0, measures page 2 as 792 by 612, and runs the whole-column check, which forces the derived values to be computed. At this point the content is 792 + 16 = 808 pixels wide and 8 + 6 * 800 - 180 = 4628 pixels tall. The same layout then receives four pages of 300 by 400. The correct answers are a width of 316 and a height of 8 + 4 * 408 = 1640. A stale width would still give 808, and a stale difference of -180 would give 1460, so either mistake fails with a clear number. The present lines would notice neither.

The test sets the scale again after the second Reset. The contract of Reset mentions measurements and says nothing about the scale, so I do not want the test to decide whether the scale survives. Finally it measures page 0 of the second document and resets to zero pages, which must give no measurements, no height, no width and -1 from PageAt. In the empty-layout test I add a negative row and the largest 64-bit row, since -1 is documented for any row when there are no pages.

I considered adding more page numbers to the existing loops instead. That would leave the horizontal rule and the two ends of the column to be repeated in each test. Walking all pages is affordable because these documents are small. The layout with INT_MAX pages must keep its sampled pages, since a walk over two billion of them is out of the question.

The helper has two preconditions. It asserts that there is at least one page, because otherwise there is no last page to ask about. It also expects some page to be unmeasured. The column width probably always takes the estimate into account, even when every page has been measured, and the documentation does not settle that case. The layouts that use the helper here all keep an unmeasured page, and its comment states the condition.

In two of the three tests with loops over ExpectConsistent, the new call replaces the loop. No check is lost, because the helper visits every page from 0 to count() - 1, which includes those that were listed. The scale test keeps its explicit expectations and gains the call inside its loop, so the column is checked at 1.0, 1.5 and 2.37. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,33 @@
         EXPECT_EQ(layout.PageAt(top - 1), page - 1);
         EXPECT_EQ(layout.Top(page - 1) + layout.Height(page - 1) + kMargin, top);
     }
+}
+
+// The column as a whole: a margin at each end, slots without gaps between them, and every page
+// centred in the width of the widest. For small documents, since it visits every page; some page
+// must be unmeasured, so that the estimate is the size of a page.
+void ExpectWholeColumn(const PageLayout &layout)
+{
+    ASSERT_GT(layout.count(), 0);
+    const int last = layout.count() - 1;
+    int widest = 0;
+    for (int page = 0; page <= last; ++page) {
+        ExpectConsistent(layout, page);
+        widest = std::max(widest, layout.Width(page));
+    }
+    EXPECT_EQ(layout.ContentWidth(), widest + 2 * kMargin);
+    for (int page = 0; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layout.Left(page), kMargin + (widest - layout.Width(page)) / 2);
+    }
+
+    // The margin above belongs to the first page, and the rows below the column to the last.
+    EXPECT_EQ(layout.Top(0), kMargin);
+    EXPECT_EQ(layout.PageAt(0), 0);
+    EXPECT_EQ(layout.PageAt(kMargin - 1), 0);
+    const qint64 end = layout.Top(last) + layout.Height(last) + kMargin;
+    EXPECT_EQ(layout.ContentHeight(), end);
+    EXPECT_EQ(layout.PageAt(end), last);
 }
 
 TEST(PageLayoutTest, TwoBillionDeclaredPagesNeedNoStoragePerPage)
@@ -64,9 +92,7 @@
     EXPECT_EQ(layout.Top(400), before400 + 108);
     EXPECT_EQ(layout.Top(401), before401 - 90 + 108);
     EXPECT_EQ(layout.Top(10) + 504 + kMargin, layout.Top(11));
-    for (int page : {9, 10, 11, 12, 399, 400, 401, 402, 999}) {
-        ExpectConsistent(layout, page);
-    }
+    ExpectWholeColumn(layout);
     EXPECT_EQ(layout.measuredCount(), 2u);
     EXPECT_TRUE(layout.IsMeasured(10));
     EXPECT_FALSE(layout.IsMeasured(11));
@@ -99,6 +125,7 @@
         EXPECT_EQ(layout.ContentWidth(), widest + 2 * kMargin);
         EXPECT_EQ(layout.Left(3), kMargin);
         EXPECT_EQ(layout.Left(1), kMargin + (widest - layout.Width(1)) / 2);
+        ExpectWholeColumn(layout);
     }
 }
 
@@ -117,9 +144,7 @@
     // A page box too large for any screen is capped, and the positions after it stay exact.
     EXPECT_GT(layout.Height(3), 1 << 20);
     EXPECT_LT(layout.Height(3), INT_MAX / 4);
-    for (int page = 1; page < 5; ++page) {
-        ExpectConsistent(layout, page);
-    }
+    ExpectWholeColumn(layout);
 }
 
 TEST(PageLayoutTest, EmptyLayoutHasNoPages)
@@ -129,6 +154,35 @@
     EXPECT_EQ(layout.ContentHeight(), 0);
     EXPECT_EQ(layout.ContentWidth(), 0);
     EXPECT_EQ(layout.PageAt(0), -1);
+    EXPECT_EQ(layout.PageAt(-5), -1);
+    EXPECT_EQ(layout.PageAt(std::numeric_limits<qint64>::max()), -1);
+}
+
+TEST(PageLayoutTest, ResetLaysOutTheNextDocumentAfresh)
+{
+    PageLayout layout;
+    layout.Reset(6, kLetter);
+    layout.SetScale(1.0);
+    layout.SetMeasured(2, {792, 612});
+    ExpectWholeColumn(layout);
+    EXPECT_EQ(layout.ContentWidth(), 792 + 2 * kMargin);
+
+    // Fewer and smaller pages: neither the old width nor the old differences remain.
+    layout.Reset(4, {300, 400});
+    layout.SetScale(1.0);
+    EXPECT_EQ(layout.measuredCount(), 0u);
+    EXPECT_FALSE(layout.IsMeasured(2));
+    ExpectWholeColumn(layout);
+    EXPECT_EQ(layout.ContentWidth(), 300 + 2 * kMargin);
+    EXPECT_EQ(layout.ContentHeight(), kMargin + 4 * (400 + kMargin));
+
+    // No pages at all, after a document that had a measured one.
+    layout.SetMeasured(0, {792, 1008});
+    layout.Reset(0, kLetter);
+    EXPECT_EQ(layout.measuredCount(), 0u);
+    EXPECT_EQ(layout.ContentHeight(), 0);
+    EXPECT_EQ(layout.ContentWidth(), 0);
+    EXPECT_EQ(layout.PageAt(kMargin), -1);
 }
 
 } // namespace
